A cell's object list holds a fixed number of ids, and move_object leaves an object out of any cell whose list is already full. That object stays missing from the cell even after another object moves away and frees a place, and one that stands still is never listed there. When an object leaves a full cell, the free place should go to an object that covers the cell but was left out. An object that moves but remains in a full cell must keep its place, and objects that relink_objects skips must stay unlisted until they are moved themselves.

move_object takes the object out of its old run with remove_from_lists, stores the new position, and adds the id to each cell of the new run, but only where list.count is below CELL_OBJECTS_MAX. When a list is full, the object is silently left out of that cell. Nothing returns to that decision later: remove_from_lists closes the gap with memmove, decrements the count and stops. A left-out object therefore gets into the cell only if it is moved again itself, and scenery that never moves stays missing from a list that has room for it.

Take cell_size 12 and sixteen objects of size_h 10, created in order at x 60, z 30. listed_cells gives 2, the half width is 5, and each run covers columns 4 and 5 of row 2. CELL_OBJECTS_MAX is 15, so objects 1 to 15 fill both lists and object 16 is in neither. Now object 3 moves to x 300. Under the present code both lists drop to 14 ids and object 16 is still absent. With the new code object 16 is appended to both lists, and they hold 15 ids again.

No extra record of waiting objects is needed, because row, first_column and placed_width already describe the run an object should occupy, including the cells that turned it away. An object is waiting for a cell when its stored run covers the cell and its id is not in the list. A separate waiting queue would need storage beside the tables and clearing on every load, and it could disagree with the stored run. Searching the objects from index 1 to last_object is simpler. The search starts at 1 because objects count from 1, and a zeroed entry 0 would look as if it covered the first cell.

The timing matters more than the search. If remove_from_lists filled the gap at once, an object moving a little inside a full cell would lose its place to a waiting one and then be turned away itself. With two such objects the listing could alternate on every step. So I fill the free places only after move_object has listed the moving object again. If object 3 in the example moves to x 61 instead, its run still starts at column 4. It is removed and appended again, the count is back to 15, and object 16 keeps waiting, exactly as today.

The search should not run on every move, since tick_animated_objects calls move_object for moving objects on each tick. remove_from_lists can tell whether it took the id out of a full list, and only then can someone be waiting, so it returns that as a bool. In the usual case the extra cost is one comparison per cell. Otherwise the search covers the old run and stops as soon as a list is full. move_object has to copy the old row, first_column and run length before it overwrites them.

relink_objects needs attention too. It empties every list but lists again only the objects from first onwards, so the skipped ones keep a first_column that describes a listing which no longer exists. Until now that was harmless, because a later removal simply found no match. With the new search those objects would look as if they were waiting and could slip back into a cell. I mark them OBJECT_NOT_LISTED, which is what they are. The level loader calls relink_objects(1), where this loop does nothing.

Callers can notice one difference: after an object leaves a full cell, the list may gain an id at its end. The order of the remaining ids is unchanged. When several objects wait, the lowest index goes first, which makes the result predictable. Code that walks tiles_obj while moving objects probably already copes with lists changing under it, but that is worth checking.

A test should fill a cell with sixteen objects, move a listed one far away, and expect the sixteenth at the end of the list with a count of 15. It should also move a listed object within the full cell and expect the sixteenth to stay out. A third case should call relink_objects with a first above 1 and check that a skipped object does not come back when a full cell loses an id.

@@ -2,7 +2,8 @@
  * Keeps the world's objects listed in per-cell lists and advances the per-step animations. Each
  * object sits in the tiles_obj lists of a run of cells along its row, starting at first_column and
  * covering listed_cells(placed_width) cells. move_object removes it from the old run using those
- * stored values and lists it again, so the two must always describe the last listing. Animated
+ * stored values and lists it again, so the two must always describe the last listing. Objects left
+ * out of a cell whose list is full take the places that other objects free there later. Animated
  * bitmaps copy a frame's data into a target bitmap whenever the frame changes, and
  * asign_animation_to_object gives an object its own copy of a shared sprite animation. Moving
  * cells rewrite cell face heights and animated objects move objects along their points, once per
@@ -54,7 +55,9 @@
   return width / cell_size + 2;
 }
 
-void remove_from_lists(int object) {
+// Returns whether a list that was full has lost the object, so that another may take its place.
+bool remove_from_lists(int object) {
+  bool was_full = false;
   const WorldObject& o = objects[object];
   // Uses the width the object was listed with, not its current size_h.
   int n = listed_cells(o.placed_width);
@@ -67,9 +70,27 @@
       // Shifts the later ids down one place, keeping their order; only the first match in each
       // cell is removed.
       std::memmove(&list.ids[k], &list.ids[k + 1], (list.count - k - 1) * sizeof(int16_t));
+      if (list.count == CELL_OBJECTS_MAX) was_full = true;
       --list.count;
       break;
     }
+  }
+  return was_full;
+}
+
+// Fills the free places of a cell with objects whose run covers it but which were left out while
+// its list was full, lowest index first.
+void list_waiting_objects(int32_t column, int32_t row) {
+  if (!inside_world(column, row)) return;
+  CellObjects& list = cell_list(column, row);
+  // Objects count from 1; entry 0 would look as if it covered the first cell.
+  for (int i = 1; i <= last_object && list.count < CELL_OBJECTS_MAX; ++i) {
+    const WorldObject& o = objects[i];
+    if (o.first_column == OBJECT_NOT_LISTED || o.row != row) continue;
+    int offset = column - o.first_column;
+    if (offset < 0 || offset >= listed_cells(o.placed_width)) continue;
+    int16_t* end = list.ids + list.count;
+    if (std::find(list.ids, end, i) == end) list.ids[list.count++] = static_cast<int16_t>(i);
   }
 }
 
@@ -167,8 +188,11 @@
 
 void move_object(int object, double x, double y, double z) {
   WorldObject& o = objects[object];
+  int32_t old_row = o.row;
+  int32_t old_first = o.first_column;
+  int old_cells = listed_cells(o.placed_width);
   // Taken out of the cells it was put in, whatever its width is now.
-  if (o.first_column != OBJECT_NOT_LISTED) remove_from_lists(object);
+  bool place_freed = old_first != OBJECT_NOT_LISTED && remove_from_lists(object);
   o.x = x;
   o.y = y;
   o.z = z;
@@ -187,8 +211,12 @@
     if (!inside_world(column, row)) continue;
     CellObjects& list = cell_list(column, row);
     // When a cell's list is full, the object is left out of that cell only; removing it later
-    // finds no match there and moves on.
+    // finds no match there and moves on. It may still get a place when another object leaves.
     if (list.count < CELL_OBJECTS_MAX) list.ids[list.count++] = static_cast<int16_t>(object);
+  }
+  // Done only now, so that an object moving inside a full cell does not lose its place there.
+  if (place_freed) {
+    for (int i = 0; i < old_cells; ++i) list_waiting_objects(old_first + i, old_row);
   }
 }
 
@@ -196,6 +224,8 @@
 void relink_objects(int first) {
   size_t cells = static_cast<size_t>(world_columns) * world_rows;
   for (size_t i = 0; i < cells; ++i) tiles_obj[i].count = 0;
+  // The skipped objects are in no list now; marked so, they do not count as waiting for a place.
+  for (int i = 1; i < first && i <= last_object; ++i) objects[i].first_column = OBJECT_NOT_LISTED;
   for (int i = std::max(first, 0); i <= last_object; ++i) {
     WorldObject& o = objects[i];
     o.placed_width = o.size_h;
